A save reported as successful can still be lost if the machine loses power right afterwards: the renamed file, or a folder just made for it, may not have reached the disk. Successful saves of player files should survive that wherever the file system allows it.

Once rename succeeds, save_player_file returns true at once. The rename changes a folder's entry, not the file's contents, and the system may keep that entry in memory for some time. If power fails in that window, the old file can reappear under its name, or on a first save no file may be there at all, although the caller has been told the save succeeded. The temporary file's contents are probably flushed when they are written, but that does not cover the folder entry that points to them.

The remedy is to fsync the folder after the rename. Syncing only the file's immediate folder is not enough, because a save may have just created that folder, and its own entry lives in its parent. I therefore sync the data folder and each folder below it on the way to the file. Recording which folders were really created would save a few calls, but it would complicate the folder-making code for little gain. The cost is that a successful save can take somewhat longer to return.

With the data folder /data/Saves/ and the name profiles/common.blk, the present code returns true straight after the rename. The new code first opens and syncs /data/Saves/ and /data/Saves/profiles/, then returns true. For plain hotkeys.blk it syncs just /data/Saves/. Each path is cut after the slash rather than at it, so a data folder of / is opened as / and not as an empty string. The character that was overwritten is put back before the scan moves on.

A failed sync does not turn the result into false. By then the new file is already in place, some file systems refuse fsync on a folder, and a folder without read permission cannot be opened this way. Callers are promised false when the file cannot be written whole and renamed, and neither has happened here. A power cut is hard to reproduce in a test, so a test should pin down that nested and plain names still save with the right text, and that a folder with write and search permission but no read permission still gives true.

@@ -4,6 +4,7 @@
 #include <ioSys/ost_files.h>
 #include <ioSys/ost_genIo.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -82,6 +83,26 @@
   return ok;
 }
 
+// Brings the entries of the renamed file and of the folders made for it to the disk: the data
+// folder and those between it and the file. The file is in place by now, so a folder that cannot
+// be opened or synced does not fail the save.
+static void sync_file_folders(String &path)
+{
+  for (char *c = path.data_ptr() + player_folder.length() - 1; *c; c++)
+  {
+    if (*c != '/')
+      continue;
+    char next = c[1];
+    c[1] = 0;
+    int fd = open(path.str(), O_RDONLY | O_DIRECTORY);
+    c[1] = next;
+    if (fd < 0)
+      continue;
+    fsync(fd);
+    close(fd);
+  }
+}
+
 bool save_player_file(const char *name, const std::string &text)
 {
   String path = player_file_path(name);
@@ -104,6 +125,7 @@
     report_refusal(path.str(), name, err);
     return false;
   }
+  sync_file_folders(path);
   return true;
 }
 
